Two checks in the quality reload tests cannot catch what their comments promise. One says that loading a stale effect does not compile it, the other that a failed variant is not tried again at the next reload. Both compare only the effect pointer, which stays the same even if the cache does compile or retry. The tests should fail when either promise is broken.

Both weak checks rest on the same mistake. The cache recompiles into the existing effect object, so the pointer it returns is the same whether or not anything was compiled. In the parameterised test, `Load("shader.fx")` is called after `MarkAllStale` and compared with `effect`, then `Reload` is compared with the same `effect`. If `Load` compiled the variant itself, both comparisons would still hold, and the later lookup of the `only_` technique would succeed as well. Nothing there separates a `Load` that keeps what it has from one that does the work of `Reload`.

The failure test has the same gap in a different form. After the reload that finds no variant, it writes `shader_minimum.fx` with the text "broken" and expects `Reload` to return `effect`. A cache that wrongly tried again would presumably fail on that text, and a failed reload also returns the old effect. The expectation therefore passes with or without a second try.

What does tell the cases apart is the content of the effect. For the "low" case, the marker technique is `only_low`. Today a `Load` that compiled too early would go unnoticed. With a lookup of `only_low` between `Load` and `Reload`, that early compile gives a non-null handle and the test fails, while the intended behaviour gives null first and a handle after `Reload`. I also ask `IsStale` on both sides of `Reload`: true after `Load`, false after `Reload`. `EffectCache` declares that query for exactly this state, and it shows which of the two calls settled the name.

For the failure test, the file that appears late has to be a good one, because only a file that would compile can reveal a forbidden retry. I copy the built `shader_minimum.fx` and append an `only_minimum` technique in the same form as the marker of the parameterised test. The next `Reload` must return `effect` and the lookup of `only_minimum` must give null; a retry would make it non-null. Comparing `LastError` before and after a broken file is the alternative, but it would tie the test to message wording, and two failures on the same file might produce similar text.

A null lookup alone could also mean that the marked file is unusable. I therefore mark the cache stale once more and expect the same file to load into the same object, this time with `only_minimum` present, and I print `LastError` if it is not. This also pins down that a failed variant is not given up for good. Appending to the copy needs the folder path, so the test now keeps what `OwnFolder` returns. The quality setting still goes back to "high" at the end, and since I add only `EXPECT` checks after it changes, a failing check cannot skip that line.

@@ -258,10 +258,15 @@
     // Load on a stale name still returns the held effect without compiling. Reload compiles the
     // variant into the same object, so pointers already handed out stay valid.
     EffectCache::Instance()->MarkAllStale();
-    // Load keeps what it has; Reload compiles the variant into the same object.
+    const std::string only = std::string("only_") + GetParam().quality;
+    // Load keeps what it has. The pointer alone cannot show that, since Reload keeps it too: the
+    // marker must still be missing and the name still stale.
     EXPECT_EQ(EffectCache::Instance()->Load("shader.fx"), effect);
-    EXPECT_EQ(EffectCache::Instance()->Reload("shader.fx"), effect);
-    const std::string only = std::string("only_") + GetParam().quality;
+    EXPECT_EQ(effect->GetTechniqueByName(only.c_str()), nullptr);
+    EXPECT_TRUE(EffectCache::Instance()->IsStale("shader.fx"));
+    // Reload compiles the variant into the same object.
+    EXPECT_EQ(EffectCache::Instance()->Reload("shader.fx"), effect);
+    EXPECT_FALSE(EffectCache::Instance()->IsStale("shader.fx"));
     EXPECT_NE(effect->GetTechniqueByName(only.c_str()), nullptr);
     // A second reload does nothing more.
     data.Write("shader", GetParam().file, text);
@@ -282,7 +287,7 @@
 // The folder holds only shader.fx, so a switch to minimum points at a file that is not there.
 TEST(QualityReload, AVariantThatFailsKeepsTheOldEffect) {
     TestData data;
-    data.OwnFolder("shader");
+    const std::string shaders = data.OwnFolder("shader");
     data.CopyBuilt("shader", "shaders", "shader.fx");
     data.WriteLocation();
     RenderDevice device;
@@ -299,9 +304,18 @@
     EXPECT_NE(effect->GetTechniqueByName("dummy_tech"), nullptr);
     EXPECT_NE(EffectCache::Instance()->LastError().find("shader_minimum.fx"), std::string::npos)
         << EffectCache::Instance()->LastError();
-    // It counts as loaded: the next reload does not try again.
-    data.Write("shader", "shader_minimum.fx", "broken");
-    EXPECT_EQ(EffectCache::Instance()->Reload("shader.fx"), effect);
+    // It counts as loaded: the next reload does not try again. The file that turns up now is a good
+    // one with a marker technique, because a failed second try would return the old effect as well.
+    EXPECT_FALSE(EffectCache::Instance()->IsStale("shader.fx"));
+    data.CopyBuilt("shader", "shaders", "shader_minimum.fx");
+    std::ofstream(shaders + "shader_minimum.fx", std::ios::app)
+        << "\ntechnique only_minimum\npass\nvertex_shader textured_vs\npixel_shader textured_ps\nend\nend\n";
+    EXPECT_EQ(EffectCache::Instance()->Reload("shader.fx"), effect);
+    EXPECT_EQ(effect->GetTechniqueByName("only_minimum"), nullptr);
+    // Marked stale again, the same file does load.
+    EffectCache::Instance()->MarkAllStale();
+    EXPECT_EQ(EffectCache::Instance()->Reload("shader.fx"), effect);
+    EXPECT_NE(effect->GetTechniqueByName("only_minimum"), nullptr) << EffectCache::Instance()->LastError();
     gameConfig.quality = "high";
 }
 
